The tests that let a simulated radio answer the polls judge tuning only by what reads back. Split, VFO reverse and copy, RIT, the sub receiver, power, the mode changes and the band change should be judged in the same way. A command can look right as text and still leave the driver with a wrong picture of the radio. Please cover these operations by the state the driver holds after polling, including that nothing else moved. Also cover an operation requested while the radio is keyed: it must wait, then take effect once the radio receives again.

The header comment of this file says what the last group of tests is for: a model of the radio answers the polls, so that tuning can be judged by what reads back. That is the strongest kind of check here, because it closes the loop from operation to command to radio state to reply to driver state. The comment limits it to tuning, and so does the section title above the `PeerModel` fixture. The other things an operator does are not checked that way.

The gap matters because a comparison of command bytes and a comparison of parsed replies can both pass while the two halves disagree. If the driver sends a split command and reads split from a different part of the reply, each half looks fine alone. Only a radio that takes the command, changes, and reports the change shows that the operation arrived.

The peer already has what this needs. `TextCatPeer` lets a test define a name with a stored value, give a query its own answer, and decide what a set command does, and its longest matching name wins. So `MD$` can stand beside `MD`, and a key press such as `SWH13` can be a command of its own. No support header has to change.

I put the operator's controls in a fixture derived from `PeerModel`, called `OperatedModel`. Its `SetUp` runs the base one and then defines the names the readings depend on, with explicit starting values: VFO A at 14025000, VFO B at 14030000, mode digit 3, power 100, and split, RIT, XIT and the sub receiver off. Defining a name again replaces the earlier definition, so these tests do not depend on what the shared state model chooses for them.

The alternative is to extend the shared state model itself. That would change the radio under the tuning, split-reply and repeated-reply tests as well, and their expectations would then depend on rules they do not need. A derived fixture keeps those tests on the model they have today.

The `IF` answer is the centre of the fixture. It builds the reply with the `ifReply` helper from the current state: frequency, offset, RIT, XIT, mode digit, split and data digit. Because it is computed at each query, a command that changes one of those values shows up in the next poll without any bookkeeping in the test. The two band commands load a 40 m frequency into each VFO, as a radio does that remembers where it was on a band.

For the checks I want one comparison per operation that covers the whole picture. A `reading()` method puts main receive, sub receive, transmit, mode and power into one string, and appends a word for split, RIT and the sub receiver only when they are on. An operation that does its job but also disturbs something else then fails, and the message shows both states in full. Separate checks of only the expected field would miss that side effect.

Take split as an example. From the starting state the reading is `14025000 14030000 tx 14025000 mode 3 100 W`. After `toggleSplit()` the peer's `SWH13` flips `FT` from 0 to 1, the `IF` reply carries split, and the reading becomes `14025000 14030000 tx 14030000 mode 3 100 W split`. The transmit frequency has moved to VFO B and both receive frequencies have stayed. With the present tests, a driver that ended this operation still transmitting on 14025000 would probably pass as long as its bytes were right.

RIT gives a second example with a different shape. `ritXitUp()` from the off state should switch RIT on and raise the offset, which the peer models as a single step to `+0010`. The reading is then `14025010 14030000 tx 14025000 mode 3 100 W rit`: only the main receive frequency moves. `turnRitOff()` must bring back the starting reading, which shows that both the offset and the switch are undone.

Toggles deserve two presses. The first press could pass with a driver that always sends "on", so split and the sub receiver are each toggled twice, and reverse is also done twice to come back to the start. The rows share one radio and run in order, which keeps the table short and makes every row begin from a state the previous row has already proved.

I keep to operations whose result is plain from the driver's own interface. VFO steps by key are left out, because their size in hertz is a property of the radio that I would have to invent in the peer, and the test would then only confirm my invention. The RIT step does not have that problem in the same degree: the size is arbitrary, but the question is which frequency follows it.

The keyed case needs a test of its own. The header comment states that the queue waits while the radio transmits, and here the consequence can be seen from the radio's side. `transmitMode()` sets `TQ` to 1 through the peer's `TX`, then split is requested and polled for a full round. The peer's `FT` must still be 0 and the entry must still be queued. When `TQ` returns to 0, the next round must empty the queue and leave split on. I release the key by setting the peer's state directly, so this test depends on no second operation.

Timing is the one thing to check. `pollRound()` gives eight ticks, and in a row of the table one goes to the queued entry. After the key is released, one tick asks for the transmit state and the next writes the entry, which leaves six polls. The base fixture's own comment says three polls make a full round, so that is still two rounds.

The new tests would repeat the same opening steps: enabling the radio on the peer's terminal and serving until `OM` is heard. I move that into an `open()` method on `PeerModel` and use it in the existing peer tests too. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a radio that never opens still ends the test at once. No check is lost, and the header comment and section title are widened to say that operations read back as well.

@@ -4,8 +4,8 @@
  * run the hub on a pseudo terminal: most operations only add an entry to the radio's queue, and
  * each poll tick writes one entry in place of a poll, so a test reports a state, performs an
  * operation, then ticks the queue empty. While the radio transmits, the queue waits. The last
- * tests let a model of the radio answer the polls, so that tuning can be judged by what reads
- * back.
+ * tests let a model of the radio answer the polls, so that tuning and the operator's other
+ * operations can be judged by what reads back.
  */
 #include "ElecraftTestSupport.h"
 
@@ -646,7 +646,7 @@
     EXPECT_EQ(standaloneLog->calls, QStringList{"text TU "});
 }
 
-// ---- the peer model: tuning reads back ----
+// ---- the peer model: tuning and operations read back ----
 
 struct PeerModel : ElecraftHub {
     TextCatPeer peer;
@@ -654,6 +654,12 @@
     {
         ElecraftHub::SetUp();
         k3StateModel(peer);
+    }
+    // Enables Radio 1 on the peer's terminal and serves it until the whole greeting is heard.
+    void open()
+    {
+        enable("K3", peer.pty());
+        ASSERT_TRUE(peer.serveUntil([&] { return peer.heard.contains("OM"); }));
     }
     // Polls until the driver's model has taken in the radio's state again.
     void pollRound()
@@ -670,8 +676,7 @@
 
 TEST_F(PeerModel, TuningLandsWhereAskedInEveryOffsetState)
 {
-    enable("K3", peer.pty());
-    ASSERT_TRUE(peer.serveUntil([&] { return peer.heard.contains("OM"); }));
+    ASSERT_NO_FATAL_FAILURE(open());
     pollRound();
     ElecraftRadio* r = k3();
     ASSERT_EQ(r->mainReceiveFrequency(), 14025000u);
@@ -711,8 +716,7 @@
 // The peer's misbehaviour: a reply in two reads counts once; garbage changes nothing.
 TEST_F(PeerModel, SplitRepliesAndGarbage)
 {
-    enable("K3", peer.pty());
-    ASSERT_TRUE(peer.serveUntil([&] { return peer.heard.contains("OM"); }));
+    ASSERT_NO_FATAL_FAILURE(open());
     peer.setSplitReplies(true);
     pollRound();
     // Releases the half of a reply the peer still holds, so that the next round can complete it.
@@ -737,6 +741,126 @@
     EXPECT_EQ(r->mainReceiveFrequency(), 7025000u);
 }
 
+// The peer with the operator's controls: what an operation sends changes the peer's state, as a
+// key or knob of the radio would, and the next polls report the change.
+struct OperatedModel : PeerModel {
+    // A command without arguments that changes the state and is not answered.
+    static TextCatPeer::Command pressing(std::function<void(TextCatPeer&)> change)
+    {
+        return TextCatPeer::answering([change](TextCatPeer& p) {
+            change(p);
+            return QByteArray();
+        });
+    }
+    void SetUp() override
+    {
+        PeerModel::SetUp();
+        // Every value the readings rest on is set here. The blank "IC" means no diversity.
+        const std::pair<const char*, const char*> values[] = {
+            {"FA", "00014025000"}, {"FB", "00014030000"}, {"RO", "+0000"}, {"RT", "0"}, {"XT", "0"},
+            {"FT", "0"}, {"MD", "3"}, {"MD$", "3"}, {"DT", "0"}, {"SB", "0"}, {"PC", "100"},
+            {"TQ", "0"}, {"IC", "    "},
+        };
+        for (const auto& [name, initial] : values)
+            peer.defineValue(name, initial);
+        peer.define("IF", TextCatPeer::answering([](TextCatPeer& p) {
+            return ifReply(p.value("FA").toULongLong(), p.value("RO").toInt(), p.value("RT") == "1",
+                           p.value("XT") == "1", p.value("MD").at(0), p.value("FT") == "1",
+                           p.value("DT").at(0));
+        }));
+        peer.define("SWH13", pressing([](TextCatPeer& p) { p.state["FT"] = p.value("FT") == "1" ? "0" : "1"; }));
+        peer.define("TX", pressing([](TextCatPeer& p) { p.state["TQ"] = "1"; }));
+        peer.define("RC", pressing([](TextCatPeer& p) { p.state["RO"] = "+0000"; }));
+        // One step above zero, which is all the test takes.
+        peer.define("RU", pressing([](TextCatPeer& p) { p.state["RO"] = "+0010"; }));
+        // Each VFO comes back where it last was on the band; code 03 is 40 m.
+        peer.define("BN", TextCatPeer::setting([](TextCatPeer& p, const QByteArray& code) {
+            p.state["FA"] = code == "03" ? "00007010000" : "00014025000";
+        }));
+        peer.define("BN$", TextCatPeer::setting([](TextCatPeer& p, const QByteArray& code) {
+            p.state["FB"] = code == "03" ? "00007015000" : "00014030000";
+        }));
+    }
+    // The driver's whole picture: main and sub receive, transmit, mode, power, then what is on.
+    QString reading()
+    {
+        const ElecraftRadio* r = k3();
+        QString text = QStringLiteral("%1 %2 tx %3 mode %4 %5 W")
+                           .arg(r->mainReceiveFrequency())
+                           .arg(r->subReceiveFrequency())
+                           .arg(r->transmitFrequency())
+                           .arg(r->radioMode())
+                           .arg(r->transmitPower().toInt());
+        if (r->splitIsOn())
+            text += QStringLiteral(" split");
+        if (r->ritIsOn())
+            text += QStringLiteral(" rit");
+        if (r->subreceiverStateLabel() == QStringLiteral("SUB"))
+            text += QStringLiteral(" sub");
+        return text;
+    }
+};
+
+TEST_F(OperatedModel, OperationsReadBackAndMoveNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    pollRound();
+    ElecraftRadio* r = k3();
+    const QString start = "14025000 14030000 tx 14025000 mode 3 100 W";
+    ASSERT_EQ(reading(), start);
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+        QString reading;
+    };
+    // The rows run on one radio, each beginning where the last one left it.
+    const Case cases[] = {
+        {"split", [&] { r->toggleSplit(); }, "14025000 14030000 tx 14030000 mode 3 100 W split"},
+        {"split again", [&] { r->toggleSplit(); }, start},
+        {"reverse", [&] { r->vfoReverse(); }, "14030000 14025000 tx 14030000 mode 3 100 W"},
+        {"reverse again", [&] { r->vfoReverse(); }, start},
+        {"RIT up", [&] { r->ritXitUp(); }, "14025010 14030000 tx 14025000 mode 3 100 W rit"},
+        {"RIT off", [&] { r->turnRitOff(); }, start},
+        {"sub receiver", [&] { r->toggleSubReceiver(); }, start + " sub"},
+        {"sub receiver again", [&] { r->toggleSubReceiver(); }, start},
+        {"A to B", [&] { r->vfoAToB(); }, "14025000 14025000 tx 14025000 mode 3 100 W"},
+        {"power 5", [&] { r->changeSetPower(5); }, "14025000 14025000 tx 14025000 mode 3 5 W"},
+        {"SSB", [&] { r->changeModeToSSB(); }, "14025000 14025000 tx 14025000 mode 2 5 W"},
+        {"band 40", [&] { r->changeBand(40); }, "7010000 7015000 tx 7010000 mode 2 5 W"},
+        {"CW", [&] { r->changeModeToCW(); }, "7010000 7015000 tx 7010000 mode 3 5 W"},
+        {"FSK", [&] { r->changeModeToFSK(); }, "7010000 7015000 tx 7010000 mode 10 5 W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.op();
+        pollRound();
+        EXPECT_EQ(reading(), c.reading);
+        EXPECT_TRUE(r->commandQueue().isEmpty());
+    }
+}
+
+TEST_F(OperatedModel, AnOperationAskedForWhileKeyedTakesEffectAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    pollRound();
+    ElecraftRadio* r = k3();
+    r->transmitMode();
+    pollRound();
+    ASSERT_TRUE(r->isTransmitting());
+    r->toggleSplit();
+    pollRound();
+    // Neither the radio nor the driver has moved, and the entry is still there.
+    EXPECT_EQ(peer.value("FT"), "0");
+    EXPECT_FALSE(r->splitIsOn());
+    EXPECT_EQ(r->commandQueue(), QStringList{"SWH13;FT;"});
+    // The key is released on the radio's side.
+    peer.state["TQ"] = "0";
+    pollRound();
+    EXPECT_FALSE(r->isTransmitting());
+    EXPECT_TRUE(r->commandQueue().isEmpty());
+    EXPECT_EQ(reading(), QString("14025000 14030000 tx 14030000 mode 3 100 W split"));
+}
+
 // The K3 answers its diversity query, on every third poll, with "DV0;", a reply the driver
 // does not read: its warning is written once for the connection and, when the radio is
 // disabled, once more with how often it came (not three lines a second); a new connection
@@ -751,8 +875,7 @@
         // Starts the count of queries again, because the number in the closing line is for one
         // connection only.
         peer.heard.clear();
-        enable("K3", peer.pty());
-        ASSERT_TRUE(peer.serveUntil([&] { return peer.heard.contains("OM"); }));
+        ASSERT_NO_FATAL_FAILURE(open());
         for (int i = 0; i < 6; ++i)
             pollRound();
         const int replies = int(peer.heard.count("DV"));
